The unit tests for reading a photographer's files leave documented behaviour unpinned. What the caller's head check receives is tested only for a refused 5000-byte file. Reading a head is tested at two sizes, neither near the boundary. A file that exists but cannot be opened has no test, and neither does a photo whose demo copy cannot be made. Please cover these cases. Also cover files that shrink by one byte or to around the head's end, and check that the demo preparer gets exactly the file's bytes, once. Keep the existing checks.

The header of FileBytes promises more than these tests hold it to. It says that a head check sees headBytes bytes or fewer when the file is shorter, and that CannotOpen comes with the system's words in error(); the PhotoReader header, in turn, has a NotPrepared state for a photo that is read but cannot be copied. A regression in any of these would probably pass unnoticed, because the present cases sit far from the boundaries or do not reach the outcome.

The head check is the clearest example. The block at the end of refusesWhatItMustNotRead writes 5000 bytes, asks for a 64-byte head, and returns false. It proves that the callback gets content.first(64) and the size 5000, and that the result is Refused with no bytes. It does not show what the callback receives when the file is shorter than the head, or that an accepted file is then complete.

I move that block into a data-driven test of its own, because its subject is the callback rather than refusal in general. The 5000-byte refusal stays as a row with the same four expectations, so no check is lost. The other rows accept the same file, accept a 65-byte and a 10-byte file, and refuse the 10-byte one, all with a 64-byte head.

Take the 10-byte file. Under the present block there is no such input, and its expectation content.first(64) would not even be a valid call on 10 bytes. Under the new test the expected view is content.first(qMin(size, headBytes)), which is 10 bytes, and the reported size is 10. When the callback accepts, the whole result must equal the 10 bytes in a buffer with capacity 10. When it refuses, bytes() must be empty although the head already covered the entire file.

That last case is worth having. A reader that treats a fully read head as a finished read could skip the verdict and return the bytes anyway. I also count the calls, since the documentation describes one look before the rest is read, and a second call could repeat any side effect the caller has.

readsTheHead has a similar weakness. It reads 256 * 1024 bytes from a file of 1 << 20 bytes, then from one of 1000 bytes. Both are far from the boundary, so an off-by-one in the comparison between the file size and the count could go unnoticed. The second half also checks neither isValid() nor size(), so a failure there would show up only as a wrong capacity or wrong content.

I turn it into rows of size and count, and derive the expected length as the smaller of the two. For a file of 256 * 1024 + 1 bytes and a count of 256 * 1024, the expected capacity and content length are 262144, while size() must still say 262145. For the existing 1000-byte file the expectation remains 1000, and now size() is compared with 1000 as well. An empty file and a one-byte head of a large file complete the range.

The rows for a file that changes while it is read have "grows by a byte" but no counterpart for shrinking. They also jump from 30'000 bytes to 10, which passes over the end of the 64-byte head. I add 99'999, 65 and 64. At 65 bytes exactly one byte remains after the head, and at 64 none does, so the expected lengths are 65 and 64 with changed() true in both cases. These values follow the same rule as the existing row that shrinks to 30'000 and expects 30'000.

CannotOpen needs a file that exists but does not open. Taking away all permissions is the simplest way to get one, but it is not possible everywhere: Windows has no equivalent through QFile::setPermissions, and root can open the file regardless. Instead of testing for a platform or a user id, I try it and skip when either the permission change fails or a plain QFile still opens the path. That condition states exactly what the test needs, and it requires no further system header.

For that file, readWhole and readHead must both report CannotOpen with a non-empty error(). I do not compare the text, because it comes from the system and varies with platform and language. I also require bytes() to be empty, since nothing can have been read.

On the PhotoReader side, the present preparer always returns original.first(10), so the failure branch of DemoPreparer never runs. I add a column that says whether the preparer succeeds, and a 9'000-byte row for which it returns a failure. The expected state is NotPrepared with tooLarge false. Today that same file, given the present lambda, would simply be expected to be Ready with a ten-byte demo.

The preparer itself can also observe something useful. It now counts its calls and compares what it is given with the content on disk. A photo that was read, whether Ready or NotPrepared, must have been prepared once from identical bytes. For the folder, the missing file and the one over the cap, the count must be zero, because there are no bytes to prepare. I compare inside the lambda and keep only a bool, so that the test does not hold an extra reference to the array whose capacity it checks afterwards.

I leave one thing unasserted: the text in PreparedPhoto::error when preparation fails. It is probably the preparer's own message, but the header does not promise that, and a test should not turn a guess into a contract. An empty demo is safe to require in every state except Ready, because a failed Result holds no value to store there.

Existing rows keep their sizes and expected states, and the checks on capacity, original and demo still apply to Ready photos. Every new expectation comes from the documented behaviour or extends a rule the current rows already follow, so the program itself should need no change. If one of them did fail, it would point to a mismatch between the header and the implementation, which is what these tests are meant to find.

@@ -24,8 +24,12 @@
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
     void refusesWhatItMustNotRead();
+    void saysWhyItCannotOpen();
+    void theHeadIsSeenFirst_data();
+    void theHeadIsSeenFirst();
     void aFileChangingWhileRead_data();
     void aFileChangingWhileRead();
+    void readsTheHead_data();
     void readsTheHead();
     void photoReaderKeepsWhatTheFileHolds_data();
     void photoReaderKeepsWhatTheFileHolds();
@@ -106,20 +110,68 @@
     QCOMPARE(FileBytes::readWhole(pipe, 1024).failure(), Failure::NotAFile);
     QCOMPARE(FileBytes::readHead(pipe, 1024).failure(), Failure::NotAFile);
 #endif
-    // The head sees the first bytes and the size; refused, nothing more is read.
-    const QByteArray content = noise(5000);
-    const QString path = write(u"refused.jpg"_s, content);
+}
+
+// A file that is there but does not open: no bytes, and the system's words.
+void TestFileBytes::saysWhyItCannotOpen()
+{
+    const QString path = write(u"locked.jpg"_s, noise(5000));
+    QVERIFY(!path.isEmpty());
+    // Windows has no such permission, and root opens the file regardless.
+    if (!QFile::setPermissions(path, QFile::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("a file cannot be made unreadable here");
+
+    for (const FileBytes &locked : {FileBytes::readWhole(path, 1 << 20), FileBytes::readHead(path, 64)}) {
+        QCOMPARE(locked.failure(), FileBytes::Failure::CannotOpen);
+        QVERIFY(!locked.error().isEmpty());
+        QVERIFY(locked.bytes().isEmpty());
+    }
+}
+
+void TestFileBytes::theHeadIsSeenFirst_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("headBytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << qsizetype(5000) << qsizetype(64) << true;
+    QTest::newRow("refused") << qsizetype(5000) << qsizetype(64) << false;
+    QTest::newRow("a byte after the head") << qsizetype(65) << qsizetype(64) << true;
+    QTest::newRow("shorter than the head") << qsizetype(10) << qsizetype(64) << true;
+    QTest::newRow("shorter and refused") << qsizetype(10) << qsizetype(64) << false;
+}
+
+// The check sees the first bytes, or all of a shorter file, and the size;
+// refused, the caller gets no bytes, even if the head was the whole file.
+void TestFileBytes::theHeadIsSeenFirst()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, headBytes);
+    QFETCH(bool, accepted);
+    const QByteArray content = noise(size);
+    const QString path = write(u"seen-%1.jpg"_s.arg(size), content);
+    QVERIFY(!path.isEmpty());
+
+    int looks = 0;
     QByteArray seen;
     qint64 seenSize = -1;
-    const FileBytes refused = FileBytes::readWhole(path, 1 << 20, 64, [&](QByteArrayView head, qint64 size) {
+    FileBytes read = FileBytes::readWhole(path, 1 << 20, headBytes, [&](QByteArrayView head, qint64 fileSize) {
+        ++looks;
         seen = head.toByteArray();
-        seenSize = size;
-        return false;
+        seenSize = fileSize;
+        return accepted;
     });
-    QCOMPARE(refused.failure(), Failure::Refused);
-    QVERIFY(refused.bytes().isEmpty());
-    QCOMPARE(seen, content.first(64));
-    QCOMPARE(seenSize, 5000);
+    QCOMPARE(looks, 1);
+    QCOMPARE(seen, content.first(qMin(size, headBytes)));
+    QCOMPARE(seenSize, qint64(size));
+    if (!accepted) {
+        QCOMPARE(read.failure(), FileBytes::Failure::Refused);
+        QVERIFY(read.bytes().isEmpty());
+        return;
+    }
+    QVERIFY2(read.isValid(), qPrintable(read.error()));
+    QCOMPARE(read.bytes().capacity(), size);
+    QCOMPARE(read.takeBytes(), content);
 }
 
 void TestFileBytes::aFileChangingWhileRead_data()
@@ -131,7 +183,10 @@
     QTest::newRow("unchanged") << qint64(-1) << qsizetype(100'000) << false;
     QTest::newRow("grows") << qint64(400'000) << qsizetype(100'000) << true;
     QTest::newRow("grows by a byte") << qint64(100'001) << qsizetype(100'000) << true;
+    QTest::newRow("shrinks by a byte") << qint64(99'999) << qsizetype(99'999) << true;
     QTest::newRow("shrinks") << qint64(30'000) << qsizetype(30'000) << true;
+    QTest::newRow("shrinks to a byte after the head") << qint64(65) << qsizetype(65) << true;
+    QTest::newRow("shrinks to the head") << qint64(64) << qsizetype(64) << true;
     QTest::newRow("shrinks into the head") << qint64(10) << qsizetype(64) << true;
     QTest::newRow("emptied") << qint64(0) << qsizetype(64) << true;
 }
@@ -161,21 +216,37 @@
     QCOMPARE(read.takeBytes(), content.first(expected));
 }
 
+void TestFileBytes::readsTheHead_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("count");
+
+    const qsizetype count = 256 * 1024;
+    QTest::newRow("empty") << qsizetype(0) << count;
+    QTest::newRow("shorter than the head") << qsizetype(1000) << count;
+    QTest::newRow("a byte short of the head") << count - 1 << count;
+    QTest::newRow("exactly the head") << count << count;
+    QTest::newRow("a byte over the head") << count + 1 << count;
+    QTest::newRow("far longer") << qsizetype(1 << 20) << count;
+    QTest::newRow("a head of one byte") << qsizetype(1 << 20) << qsizetype(1);
+}
+
+// The head in a buffer of its size; of a file shorter than the head, all of
+// it, in a buffer of the file's size. size() is the file's either way.
 void TestFileBytes::readsTheHead()
 {
-    const QByteArray content = noise(1 << 20);
-    const QString path = write(u"head.jpg"_s, content);
-    FileBytes head = FileBytes::readHead(path, 256 * 1024);
-    QVERIFY(head.isValid());
-    QCOMPARE(head.size(), qint64(content.size()));
-    QCOMPARE(head.bytes().capacity(), 256 * 1024);
-    QCOMPARE(head.takeBytes(), content.first(256 * 1024));
-
-    // A file shorter than the head: all of it, in a buffer of its size.
-    const QString small = write(u"short.jpg"_s, content.first(1000));
-    FileBytes whole = FileBytes::readHead(small, 256 * 1024);
-    QCOMPARE(whole.bytes().capacity(), 1000);
-    QCOMPARE(whole.takeBytes(), content.first(1000));
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, count);
+    const qsizetype expected = qMin(size, count);
+    const QByteArray content = noise(size);
+    const QString path = write(u"head-%1.jpg"_s.arg(size), content);
+    QVERIFY(!path.isEmpty());
+
+    FileBytes head = FileBytes::readHead(path, count);
+    QVERIFY2(head.isValid(), qPrintable(head.error()));
+    QCOMPARE(head.size(), qint64(size));
+    QCOMPARE(head.bytes().capacity(), expected);
+    QCOMPARE(head.takeBytes(), content.first(expected));
 }
 
 void TestFileBytes::photoReaderKeepsWhatTheFileHolds_data()
@@ -184,22 +255,26 @@
     QTest::addColumn<qsizetype>("size"); // < 0: a folder
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("prepares"); // the preparer, if asked, makes a copy
 
     using State = PreparedPhoto::State;
-    QTest::newRow("a camera's photo") << u"camera.jpg"_s << qsizetype(9'000'000) << int(State::Ready) << false;
-    QTest::newRow("over the cap") << u"large.jpg"_s << qsizetype(9'000'001) << int(State::Unreadable) << true;
-    QTest::newRow("a folder") << u"folder-photo.jpg"_s << qsizetype(-1) << int(State::Unreadable) << false;
-    QTest::newRow("missing") << QString() << qsizetype(0) << int(State::Missing) << false;
+    QTest::newRow("a camera's photo") << u"camera.jpg"_s << qsizetype(9'000'000) << int(State::Ready) << false << true;
+    QTest::newRow("no demo copy") << u"broken.jpg"_s << qsizetype(9'000) << int(State::NotPrepared) << false << false;
+    QTest::newRow("over the cap") << u"large.jpg"_s << qsizetype(9'000'001) << int(State::Unreadable) << true << true;
+    QTest::newRow("a folder") << u"folder-photo.jpg"_s << qsizetype(-1) << int(State::Unreadable) << false << true;
+    QTest::newRow("missing") << QString() << qsizetype(0) << int(State::Missing) << false << true;
 }
 
 // The delivery holds a photo's bytes until both uploads are done, for every
-// photo in flight: they take what the file holds.
+// photo in flight: they take what the file holds. The demo copy is made once,
+// from those same bytes, and not at all when there are none.
 void TestFileBytes::photoReaderKeepsWhatTheFileHolds()
 {
     QFETCH(QString, name);
     QFETCH(qsizetype, size);
     QFETCH(int, state);
     QFETCH(bool, tooLarge);
+    QFETCH(bool, prepares);
     QString path = m_dir.filePath(name.isEmpty() ? u"not-there.jpg"_s : name);
     const QByteArray content = noise(qMax<qsizetype>(0, size));
     if (size < 0)
@@ -207,10 +282,21 @@
     else if (!name.isEmpty())
         QVERIFY(!write(name, content).isEmpty());
 
-    const DemoPreparer prepare = [](const QByteArray &original) { return Result<QByteArray>(original.first(10)); };
+    int prepared = 0;
+    bool sameBytes = false;
+    const DemoPreparer prepare = [&](const QByteArray &original) {
+        ++prepared;
+        sameBytes = original == content;
+        return prepares ? Result<QByteArray>(original.first(10)) : Result<QByteArray>::failure(u"not a picture"_s);
+    };
     const PreparedPhoto photo = PhotoReader::readAndPrepare(path, prepare, 9'000'000);
     QCOMPARE(int(photo.state), state);
     QCOMPARE(photo.tooLarge, tooLarge);
+    const bool ready = photo.state == PreparedPhoto::State::Ready;
+    const bool read = ready || photo.state == PreparedPhoto::State::NotPrepared;
+    QCOMPARE(prepared, read ? 1 : 0);
+    QCOMPARE(sameBytes, read);
+    QCOMPARE(photo.demo.isEmpty(), !ready);
     if (photo.state != PreparedPhoto::State::Ready)
         return;
     QCOMPARE(photo.original.capacity(), size);
